The test that solves the clock, the scale and the maze builds its two scale pans from nearly the same XML written out twice. It also repeats the loop that asks whether each puzzle is solved at three points. A change to a pan, or to how a puzzle is judged solved, therefore has to be made consistently in several places. Please state each of these once. The room XML must stay the same and every present check must remain, including the early stop when the puzzles are not solved the first time. A failure should still show which puzzles are unsolved.

The test builds one room with three puzzles and asks the same question of them three times: after solving them, after hiding and showing the room, and in a second copy read from the saved state. Two pieces of it are duplicated. The pans of the scale share an attribute string, but everything around that string is written out for each pan. The loop over `puzzles` that reads `GetMarkFlag` also appears once per stage.

In the pans, the only real differences are the id, `left` or `right`, and the weight, 10 or 30. The weight is typed twice per pan, once in the id `w10` and once in `tag='10'`. The shared `pan` string holds just the attributes in the middle of the element, so the opening `<object `, the nested weight and the closing tags all stay outside it. A reader has to compare two spliced literals to see that nothing else differs.

I turn `pan` into a local lambda that takes the id and the weight and returns the whole element. For `pan("left", "10")` it gives an element with the `weight_part` attributes, then `id='left'`, then a child with `id='w10'` and `tag='10'`, sized 10 by 10. That is character for character what the present concatenation produces for the left pan, because I keep the attribute order. `pan("right", "30")` likewise matches the right one. The tags still add up to the `completevalue` of 40, so the scale is loaded from the same data as before.

For the repeated loop, the obvious step is a lambda that contains the assertion, but that does not fit the first stage. There the loop uses `ASSERT_TRUE`, which leaves the test body at once. Inside a lambda the same macro would only return from the lambda, and the test would carry on to hide and show a room whose puzzles were never solved. The other two stages use `EXPECT_TRUE`, so the helper would also need to know which strength to apply.

So the helper, `solvedIn`, asserts nothing and returns the names of the puzzles that are marked, in the order of `puzzles`. Each stage compares that list with `puzzles` and chooses its own macro: `ASSERT_EQ` after solving, `EXPECT_EQ` after the second show and after `LoadState`. The list is equal to `puzzles` exactly when all three flags are set, so each comparison passes and fails in the same situations as the loop it replaces.

The failure output changes a little. Suppose the clock is solved but the scale and the maze are not. At the first stage the present loop stops at the scale and prints only that name. The new comparison shows a list holding `clock` beside one holding `clock`, `scale` and `maze`, so both unsolved puzzles can be read off together. At the later two stages the present loops already report each unsolved name, and the list carries the same information in one failure. I add a short message to those two comparisons that says which stage it is.

The helper takes the room as a parameter because the last stage asks `again`, which is a separate `TRoom`, while the first two ask `*room`. The parameter is a non-const reference, since `FindObject` is not a const member. The helper still dereferences the result of `FindObject` directly, as the loops do, so a puzzle missing from the room is handled no differently than today. I keep both helpers local to the test rather than putting them in the fixture, because they describe this one room and its three puzzles.

No new test is needed, since this test is itself what pins the behaviour down. What matters is that the checks next to the loops stay as they are: the scale's tool click count of 0 before and after the second show, and the refused press on the solved clock. The comment above `pan` has to change, because it describes a string shared by both pans. It should now say that the weight's number gives both its id and its tag.

@@ -416,19 +416,18 @@
 // room shown again (which marks what is worth a hint), saved and read into a second copy.
 TEST_F(RoomTest, SolvedPuzzlesStaySolvedThroughShowsAndTheSavedState)
 {
-    // Shared by both pans. Their weights carry the tags 10 and 30, which add up to the
-    // completevalue of 40.
-    const std::string pan = "type='weight_part' w='40' h='20' platew='40' platey='20'";
+    // A pan with one weight on it, whose number gives both its id and its tag. The tags used below,
+    // 10 and 30, add up to the completevalue of 40.
+    auto pan = [](const std::string& id, const std::string& weight) {
+        return "<object type='weight_part' w='40' h='20' platew='40' platey='20' id='" + id +
+               "'><object type='' id='w" + weight + "' tag='" + weight + "' w='10' h='10'/></object>";
+    };
     const std::string objects =
         "<object type='clock' id='clock'>"
         "<object type='clockarrow' id='hand' x='100' y='100' w='50' h='10' cob='1' rightangle='90'/></object>"
-        "<object type='weight_system' id='scale' x='300' y='100' completevalue='40'>"
-        "<object " +
-        pan +
-        " id='left'><object type='' id='w10' tag='10' w='10' h='10'/></object>"
-        "<object " +
-        pan +
-        " id='right'><object type='' id='w30' tag='30' w='10' h='10'/></object></object>"
+        "<object type='weight_system' id='scale' x='300' y='100' completevalue='40'>" +
+        pan("left", "10") + pan("right", "30") +
+        "</object>"
         "<object type='labyrinth_object' id='maze' x='100' y='300' rows='1' cols='2' ballobj='ball'>"
         "<rect width='10' height='10'/>"
         "<map_desc start_i='0' start_j='0' end_i='0' end_j='1'><map row='0 0'/></map_desc>"
@@ -460,7 +459,16 @@
     room->OnMouseDown(PointerAt(115, 305));
     steps(20);
     const std::vector<std::string> puzzles = {"clock", "scale", "maze"};
-    for (const std::string& name : puzzles) ASSERT_TRUE(room->FindObject(name)->GetMarkFlag()) << name;
+    // The puzzles marked as solved, in the order above, so a full list equals puzzles. It asserts
+    // nothing itself: an ASSERT in here would leave the lambda alone and let the test run on.
+    auto solvedIn = [&](TRoom& scene) {
+        std::vector<std::string> solved;
+        for (const std::string& name : puzzles) {
+            if (scene.FindObject(name)->GetMarkFlag()) solved.push_back(name);
+        }
+        return solved;
+    };
+    ASSERT_EQ(solvedIn(*room), puzzles);
     // The count before the second show; a scale that fired again on being shown would change it.
     ASSERT_EQ(scale->GetToolClickCount(), 0);
 
@@ -468,7 +476,7 @@
     room->Show();
     // Gives anything the second Show might have queued the time to arrive.
     steps(5);
-    for (const std::string& name : puzzles) EXPECT_TRUE(room->FindObject(name)->GetMarkFlag()) << name;
+    EXPECT_EQ(solvedIn(*room), puzzles) << "after the second show";
     EXPECT_EQ(scale->GetToolClickCount(), 0) << "the scale fired its solution once";
     EXPECT_FALSE(room->OnMouseDown(PointerAt(110, 105))) << "a solved clock takes no more presses";
 
@@ -481,6 +489,6 @@
     ASSERT_TRUE(again.LoadState(saved));
     // This copy is neither shown nor stepped, so the marks must be there as soon as the loading is
     // done.
-    for (const std::string& name : puzzles) EXPECT_TRUE(again.FindObject(name)->GetMarkFlag()) << name;
+    EXPECT_EQ(solvedIn(again), puzzles) << "in the copy read from the saved state";
 }
 }  // namespace
